The leaving tests can pass while a customer who trained or had a drink walks out without paying. They compare totals: at least two payments in the soak, and no more payments than trainings with an idle player. A missing payment fits inside both bounds.

Both tests should judge each customer as it is counted out at the cash desk. One that trained or had a drink must have paid, one that did neither must not have, and that must not change afterwards. A failure should name the customer, and the totals by kind should agree with the conservation figures.

The soak test asks for `result.ok()`, at least one training, and further minimum figures. The idle-player test compares `payments` with `counted.paid`, requires `counted.left - counted.paid` to be at least 5 and requires `payments` to be no larger than `counted.trainings`. All of these are totals or bounds. None of them asks whether the customer who trained is the customer who paid.

The conservation rules do not fill that hole, as far as their header describes them. They forbid a payment from a customer who neither trained nor had a drink, and they count a customer as left whether it paid or not. That covers one direction only. The opposite mistake, a trained customer counted out with no payment, looks exactly like a customer who gave up at the full drink line.

Take an idle run where 12 customers leave, 4 trainings finish, all 4 trained customers reach the desk, and one of them is wrongly let out free. Then `payments` and `counted.paid` are both 3, 3 is not above 4, and 12 - 3 is 9, which satisfies the minimum of 5. The present checks all accept this. With a check per customer, the fourth trained customer is seen with `left` and `trained` set and `paid` clear, so the run stops with a violation carrying its number and the text "left without paying".

The snapshot already holds what I need: every `CustomerState` has `left`, `paid`, `trained` and `drank`. I therefore write a small `Leavers` class in this file that looks at each customer the first time it appears with `left` set, compares `paid` with `trained || drank`, and counts it as trained, drink only, or neither. `ActiveBoyController` documents that a leaving walker is counted out and pays in the same visit to the desk, so both flags should already agree in the first snapshot that shows `left`.

Tightening the totals alone would be shorter, but it would not be sound. Requiring `payments` to equal `counted.trainings` fails whenever a customer has finished training and is still walking to the desk when the run ends. Judging at the moment of counting out avoids that, because a customer on its way is simply not judged yet. Extending the shared conservation rules would reach every soak, but that is a wider change than these two tests need.

The soak accepts additional frame rules, so `Leavers::check` can run after every frame there, and a violation makes `result.ok()` false in the usual way. The idle test drives its own loop, so it takes one snapshot per step and gives the same one to both checks. Taking two snapshots would be wrong: a full snapshot takes the events since the previous full one, so whichever check came second would find them gone. The violations of both go into `broken`, which already ends the loop and is printed after it.

A customer can stay in the snapshot for a while after the desk, so it must be counted once only. I keep a map from customer number to the `paid` value at first sight. Later snapshots compare against it, which also catches a payment made after the customer was counted out. A customer who had a drink and then trained counts as trained, so the three counts never overlap and their sum is the number of customers counted out.

The counts should then be pinned to the shared figures. In the soak, trained plus drink only must equal `figures.paid`, and the rest must equal `figures.left - figures.paid`. In the idle test, the trained must equal `payments`, nobody may have had a drink, and those who gave up must equal `counted.left - counted.paid`. I do not demand a minimum number of drinkers leaving the soak, because the present figures only prove that a drink was served, not that its customer reached the desk within the 80 seconds.

@@ -1,5 +1,9 @@
 // Every customer leaves and pays exactly once, whatever it did inside: trained at a station of any family,
 // or had a drink first because its family had no room, with the conservation rules checked every frame.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/autoplay/conservation.hpp"
@@ -9,6 +13,37 @@
 #include "tests/support/world_fixture.hpp"
 
 namespace {
+
+// What each customer had done when it was counted out at the cash desk. One that trained or had a drink has
+// paid by then; one that did neither has not, and does not pay later.
+class Leavers {
+  public:
+    int trained = 0;     // with or without a drink
+    int drank_only = 0;  // had a drink and never trained
+    int gave_up = 0;     // neither
+
+    std::vector<gymfloor::Violation> check(const gymfloor::StateSnapshot& state) {
+        std::vector<gymfloor::Violation> broken;
+        for (const auto& c : state.customers) {
+            if (!c.left) continue;
+            const bool owes = c.trained || c.drank;
+            const auto [seen, first] = paid_.try_emplace(c.id, c.paid);
+            std::string detail;
+            if (first) {
+                ++(c.trained ? trained : c.drank ? drank_only : gave_up);
+                if (c.paid != owes) detail = owes ? "left without paying" : "paid for nothing";
+            } else if (c.paid != seen->second) {
+                detail = "paid after it was counted out";
+            }
+            if (!detail.empty())
+                broken.push_back({state.frame, state.time, "payment on leaving", c.id, detail});
+        }
+        return broken;
+    }
+
+  private:
+    std::map<int, bool> paid_;  // by customer, as first seen counted out
+};
 
 TEST(Leaving, CustomersOfEveryFamilyAndOfTheDrinkBarPayOnceOnTheirWayOut) {
     testing_support::TempDir dir;
@@ -24,8 +59,15 @@
                                    {"Barmen", 1},
                                    {"Money", 0}},
                                   false};
-        const auto result = gymfloor::run_soak(setup, 5, 80, dir.path().string());
+        Leavers leavers;
+        const auto result = gymfloor::run_soak(
+            setup, 5, 80, dir.path().string(),
+            [&leavers](const gymfloor::StateSnapshot& state, const std::vector<gymfloor::FiredEvent>&) {
+                return leavers.check(state);
+            });
         EXPECT_TRUE(result.ok()) << result.summary();
+        EXPECT_EQ(leavers.trained + leavers.drank_only, result.figures.paid) << result.summary();
+        EXPECT_EQ(leavers.gave_up, result.figures.left - result.figures.paid) << result.summary();
         EXPECT_GE(result.figures.trainings, 1) << result.summary();
         EXPECT_GE(result.figures.drinks, 1) << result.summary();
         EXPECT_GE(result.figures.paid, 2) << result.summary();
@@ -48,10 +90,14 @@
           {"Money", 0}});
     gymfloor::track_customers(*world);
     gymfloor::Conservation rules;
+    Leavers leavers;
     std::vector<gymfloor::Violation> broken;
     for (int i = 0; i < 6 * 60 * 6 && broken.empty(); ++i) {  // 6 game-minutes, looked at 6 times a second
         cmd("frames 10");
-        broken = rules.check(state());
+        const auto look = state();  // one look for both: a second would find the fired events taken
+        broken = rules.check(look);
+        const auto unpaid = leavers.check(look);
+        broken.insert(broken.end(), unpaid.begin(), unpaid.end());
     }
     for (const auto& v : broken) ADD_FAILURE() << v.text();
     const auto& counted = rules.figures();
@@ -61,6 +107,9 @@
     EXPECT_GE(counted.left - counted.paid, 5) << "customers gave up and left";
     EXPECT_EQ(payments, counted.paid);
     EXPECT_LE(payments, counted.trainings) << "only the trained paid";
+    EXPECT_EQ(leavers.trained, payments) << "every trained customer that left paid";
+    EXPECT_EQ(leavers.drank_only, 0) << "nobody was served";
+    EXPECT_EQ(leavers.gave_up, counted.left - counted.paid) << "the others did nothing inside";
     EXPECT_EQ(money(), 0) << "nothing was collected";
     EXPECT_EQ(last.turnstile.inside, counted.admitted - counted.left);
 }
